The tests for the device-manager model never let a notification arrive while a device model is still being made. Constructing a device model may spin an event loop, and that loop can run the next wake-up in the middle of a batch. Please cover this case: additions and removals that arrive at that moment must take effect after the batch in progress, so the rows keep the order of the notifications.

CreateDeviceModel in CTestMgrModel makes a QStandardItemModel, appends one row with the ID as its text and returns it. No event loop runs in between, so nothing can reach the model halfway through a batch. Real device models are not always that quiet. CAbstractCorvaneDeviceMgrModel keeps a flag, m_bApplying, for exactly the case where a device model's construction spins an event loop and the next wake-up runs further down the same stack. The test model has no way to bring that situation about, so a mistake in it would go unnoticed.

I give the test model a list of changes, vecArriving, beside bParentless. When the list is not empty, CreateDeviceModel sends its changes through UpdateCorvaneDeviceMgrState and then calls QCoreApplication::processEvents(), as a construction with a nested loop would. The list is swapped into a local vector first, so one construction uses it up and a nested creation cannot send the same changes again. With the list empty, CreateDeviceModel does what it does today. I prefer this to calling ApplyPendingChanges from inside CreateDeviceModel, because the nested event loop is the route the real problem would take. A second sending thread would not do either, since its timing could not place a change reliably inside one construction.

The first scenario queues additions of 1, 2 and 3, and sets the removal of 2 and the addition of 4 to arrive during a construction. The first construction is that of device 1, so both changes come in before the rows of the batch should be complete. Applied in order, they give the rows 1, 3, 4. If the nested wake-up applied them at once, the removal of 2 would find no such device and be dropped, while 4 would be shown too early, probably giving 4, 1, 2, 3. The final rows therefore tell the two behaviours apart. Under the present CreateDeviceModel the same three additions simply give 1, 2, 3, as nothing can arrive in between.

The second scenario is the sharpest edge: device 5 is deleted while its own model is being made. The removal has to wait until that model is registered and then take it away, which leaves 1, 3, 4 again. A removal applied too early would be lost, and row 5 would stay for good. Comparing vecCreated with 1, 2, 3, 4, 5 shows that 5 really was made, and that no device was made twice.

I compare the rows with QTRY_COMPARE, because the late changes may be applied either before the outer ApplyPendingChanges returns or by a later wake-up. Both are acceptable as long as the order holds, so I do not pin the number of insertions. I expect the base to pass as it stands, given what m_bApplying is for, but that still has to be checked by running the test.

@@ -38,6 +38,14 @@
             ++iCreatedOffThread;
         if (id == kNoSuchDevice)
             return nullptr;
+        if (!vecArriving.empty())
+        {
+            std::vector<Change> vecChanges;
+            vecChanges.swap(vecArriving);
+            for (const Change& change : vecChanges)
+                UpdateCorvaneDeviceMgrState(change);
+            QCoreApplication::processEvents();
+        }
         auto* pModel = new QStandardItemModel(bParentless ? nullptr : this);
         pModel->appendRow(new QStandardItem(QString::number(id)));
         return pModel;
@@ -46,6 +54,9 @@
     std::vector<nolvek::ID> vecCreated;
     int iCreatedOffThread = 0;
     bool bParentless = false;
+    // Notified while the next device model is being made, which then spins an event loop; used up
+    // by that one construction.
+    std::vector<Change> vecArriving;
 };
 
 QStringList Rows(const QAbstractItemModel& model)
@@ -187,6 +198,26 @@
         QCOMPARE(watched.model.iCreatedOffThread, 0);
     }
 
+    void changesArrivingWhileADeviceModelIsMade()
+    {
+        // Making device 1 spins an event loop, and meanwhile device 2 is deleted and device 4
+        // added: both take effect after the batch that adds 1, 2 and 3.
+        CWatched watched;
+        CTestMgrModel& model = watched.model;
+        model.vecArriving = {Change{1, 2}, Change{0, 4}};
+        for (nolvek::ID id = 1; id <= 3; ++id)
+            model.UpdateCorvaneDeviceMgrState(Change{0, id});
+        model.ApplyPendingChanges();
+        QTRY_COMPARE(Rows(model), QStringList({"1", "3", "4"}));
+
+        // A device deleted while its own model is being made leaves no row behind.
+        model.vecArriving = {Change{1, 5}};
+        model.UpdateCorvaneDeviceMgrState(Change{0, 5});
+        model.ApplyPendingChanges();
+        QTRY_COMPARE(Rows(model), QStringList({"1", "3", "4"}));
+        QCOMPARE(model.vecCreated, std::vector<nolvek::ID>({1, 2, 3, 4, 5}));
+    }
+
     void deviceModelsBelongToTheModel()
     {
         CWatched watched;
